The folder-copy test in InstallRoomTest states its expected room in bytes, so each row repeats its block size or gives totals like 4608 that hide the block count. It also repeats its folder creation. Make the rows readable as whole blocks, with the same checks.

The rule this test pins down is counted in blocks: one for each folder, and for each file as many as its bytes fill or begin. The `cases` table writes the outcome in bytes instead. The row for 4096 spells out 4096 in almost every term, and the row for 65536 does the same. The row for 512 mixes a multiple with finished products such as 4608 and 12288, so a reader has to divide by 512 before seeing that a file of 4097 bytes needs 9 blocks. A slip in one of those products would be hard to notice.

I state the expectation as a number of blocks and multiply by `c.blockSize` once, in the comparison. For 4096 the present sum is 40960 bytes; the new row is 3 + 0 + 1 + 1 + 2 + 3, which is 10 blocks and again 40960 bytes. For 512 the present sum is 23040; the new row is 3 + 0 + 1 + 8 + 9 + 24, which is 45 blocks and the same 23040. Because the comparison is still on exact bytes, a result that is not a whole number of blocks still fails.

Another way would be to compute the expectation from a list of file sizes with a rounding helper. I decide against it, because the test would then probably repeat the arithmetic of `RoomOfFolderCopy` and could share its mistakes. Counts written by hand stay independent, and the comment above the rows gives the sizes in the same order as the terms.

The three `mkdir` assertions differ only in the path, so one loop over the paths can hold them. The order matters, since `sub` has to exist before `sub/deeper`, and the list keeps parents first. With a single assertion line, a failure would no longer tell which folder it was about, so I trace the folder's path inside the loop. `ASSERT_EQ` still ends the test at the first folder that cannot be made, because the loop sits directly in the test body.

@@ -61,9 +61,10 @@
 TEST(InstallRoomTest, APayloadsCopyTakesItsFilesInWholeBlocksAndAFolderEach) {
   kivo::test::Sandbox sandbox;
   const std::string payload = sandbox.base() + "/payload";
-  ASSERT_EQ(::mkdir(payload.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((payload + "/sub").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((payload + "/sub/deeper").c_str(), 0755), 0);
+  for (const std::string& folder : {payload, payload + "/sub", payload + "/sub/deeper"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  }
   const auto write = [&](const std::string& name, size_t bytes) {
     std::ofstream(payload + "/" + name, std::ios::binary) << std::string(bytes, 'p');
   };
@@ -76,18 +77,19 @@
   ASSERT_GE(fd, 0);
   struct Case {
     uint64_t blockSize;
-    uint64_t expected;
+    uint64_t expectedBlocks;
   } cases[] = {
-      // folders: the copy's own, sub, deeper; files: 0, 1, 4096, 4097, 12283 bytes
-      {4096, 3 * 4096 + 0 + 4096 + 4096 + 2 * 4096 + 3 * 4096},
-      {512, 3 * 512 + 0 + 512 + 4096 + 4608 + 12288},
-      {65536, 3 * 65536 + 0 + 65536 + 65536 + 65536 + 65536},
+      // In blocks: the three folders (the copy's own, sub, deeper), then the files of 0, 1, 4096,
+      // 4097 and 12283 bytes.
+      {4096, 3 + 0 + 1 + 1 + 2 + 3},
+      {512, 3 + 0 + 1 + 8 + 9 + 24},
+      {65536, 3 + 0 + 1 + 1 + 1 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blockSize);
     uint64_t room = 0;
     EXPECT_TRUE(fwim::RoomOfFolderCopy(fd, c.blockSize, room));
-    EXPECT_EQ(room, c.expected);
+    EXPECT_EQ(room, c.expectedBlocks * c.blockSize);
   }
   ASSERT_EQ(::symlink("one", (payload + "/sub/link").c_str()), 0);
   uint64_t room = 0;
